The tests for refused return files compare the return before and after as an unnamed list of values, so a failure does not say what changed. They also barely look at the lines themselves, and the test of very large files never checks the file left on disk. Please make each refusal check name what differs, cover the stored amounts, and confirm that the file stays where it was with its size.

Please also cover a return exactly at the size limit being imported, a good return imported after the oversized files, and refusals that come after a second or third import.

The weak point is the check after a refusal. `recusado` calls `estado()`, which returns a `QVariantList` of eight query results, and compares it with `antes` in one `EXPECT_EQ`. When that fails, the reader gets two lists of variants and must count positions to learn whether the log, the error rows or the lines changed. The data is useful, but its presentation is not.

The list is also thin where it matters most. For TORVA_FIN.ARQUIVO_RETORNO it holds only the row count and the lowest ID_ARQUIVO_RETORNO. Suppose a faulty refusal kept the one line but set its VALOR_PAGO to zero. Under the present lines the count is still 1 and the lowest key is the same, so `estado()` equals `antes` and the test passes. That is exactly the kind of damage a test whose comment says "nothing of the return is touched" should notice.

I therefore want `estado()` to return a `QVariantMap` keyed by a short name, with the eight present queries kept word for word. I add the highest key, the sum of VALOR_PAGO, and the number of lines that carry the title and the value 150. In the example above the sum goes from 150 to 0 and the title's count from 1 to 0, so both entries fail, each under its own name with the old and new values beside it.

A small `confereEstado` does the comparison entry by entry. It uses `EXPECT_TRUE` on the variants' equality, so null and empty are not merged by a conversion to text; the text form appears only in the failure message. It also compares the sizes of the two maps, so an empty `antes` cannot pass silently.

The second gap is the file on disk. The first test checks after each refusal that the file exists and has no ".BAK" beside it, but the test with the sparse files removes the file without looking at it. Both go through `recusado`, so that is where the check belongs. Once it is there, the two lines in the first test's loop are redundant and can give way to a stronger one: the bytes of the refused file are the bytes written.

In `recusado` I compare the names of the files starting with CB0101 before and after the click, and the size of the refused file. I limit the listing to that prefix because the test's directory probably also holds the database, whose auxiliary files may come and go. I keep the explicit checks for existence and ".BAK", since they state the intent directly. I do not compare contents there, because one sparse file is three times 256 MiB and reading it back would be wasteful.

`recusado` also hard-codes one record in `cdsRetorno`. That fits only a return holding a single line. I record the count before the click and compare with that instead. Nothing is loosened by this, because both present tests assert a count of 1 right after the first import, and every later refusal is measured against what preceded it.

That change makes a new case possible. Today the refusals come only after the very first import of a return. An import that lays new lines over old ones leaves a different state: other lines, and another file name in the log. A refusal must preserve that state as well. The new test refuses an empty file after the first import, after a two-line return imported over it, and after a one-line return imported over that. I take a fresh `estado()` before each refusal, so each one is held to the latest import rather than to the first.

The size limit deserves a case of its own. The sparse files show that a file of exactly the limit is read, but that file is blank and ends refused anyway. No good return is ever imported at the boundary. A comparison that rejects equality in a later step would go unnoticed there.

For this I use one good file twice. With `TamanhoMaximoArquivo` at 1000, a one-detail return should be refused; its header, detail and trailer are probably 402 bytes each with CR LF, so 1206 bytes, and the message then reads "tem 1206 bytes, mais que os 1000 bytes". With the limit set to the file's own size, the same file must be imported. I build the message from the measured size, so the test does not depend on my arithmetic, and I assert first that the size is above 1000. I leave out a limit one byte below the file, because the wording of the numbers in that case still has to be checked and the boundary itself is covered from the accepting side.

The good imports repeat the same steps: queue the answer to "Deseja realmente sobrepor", call `importa`, then check the results. With more of them, a helper `importado` pays off. It checks the record count, the file named in TORVA_FIN.LOG_RETORNO and the lines stored for the title. At present the plain return is checked for its record count and log name, while the one with the byte-order mark is checked for its record count, error rows and stored lines. Through the helper both get the log name and the stored lines, and the check that there are no error rows stays after the second one.

The test with the sparse files gains an ordinary return at its end, imported under the usual limit. It shows that the window is still usable after three refusals, the largest of them 768 MB. Its comment has to say so, as does the comment at the head of the file, which today speaks only of refusals.

I considered moving each kind of bad file into its own parameterized test. That would isolate the cases, but it would drop the sequence of refusals on one open window, which is how an operator meets them, and it would probably repeat the costly start of the library for every case. Keeping the table and making the shared check stronger gives clearer failures without losing that sequence.

The result pins three things: a refusal changes neither the stored return nor the files, whichever import came before it; the limit is inclusive for a real return; and a good file is accepted after a refusal. All of this follows from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Files that are plainly not a return of the chosen reader, given to the
 // import of a return that already holds a good file's lines: each is refused
 // with a message naming it and why, before anything of the return is
-// deleted; nothing is stored, nothing is said to be concluded.
+// deleted; nothing is stored, nothing is said to be concluded, and the file
+// stays as it was. A good return given after a refusal is imported over the
+// lines the return holds.
 #include "CaminhoRetorno.h"
 #include "platform/db/Connection.h"
 #include <QDir>
@@ -53,10 +55,31 @@
     }
     static QByteArray trailer(int linhas) { return registro({{1, "9201237"}, {395, QByteArray::number(linhas).rightJustified(6, '0')}}); }
 
-    // The file given to the import over the return's one line: refused with
-    // `motivo`, nothing concluded, the return as `antes` says it was.
-    void recusado(TF_ArquivoRetornoDetalhe& d, const QString& caminho, const QString& motivo, const QVariantList& antes)
-    {
+    // The return files of the test's directory, by name.
+    QStringList arquivos() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("CB0101*")}, QDir::Files, QDir::Name);
+    }
+
+    // A good return given to the import over the lines the return holds:
+    // imported whole, its `n` lines of title 1000 in place of the earlier ones.
+    void importado(TF_ArquivoRetornoDetalhe& d, const QString& caminho, int n)
+    {
+        dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente sobrepor"));
+        importa(d, caminho);
+        EXPECT_EQ(d.cdsRetorno.RecordCount(), n);
+        EXPECT_EQ(valor("SELECT ARQUIVO FROM TORVA_FIN.LOG_RETORNO").toString(), caminho);
+        EXPECT_EQ(linhasDoTitulo(), n);
+    }
+
+    // The file given to the import over the return's lines: refused with
+    // `motivo`, nothing concluded, the return as `antes` says it was, the
+    // file where it was with the size it had, and no new file beside it.
+    void recusado(TF_ArquivoRetornoDetalhe& d, const QString& caminho, const QString& motivo, const QVariantMap& antes)
+    {
+        const auto linhasAntes = d.cdsRetorno.RecordCount();
+        const QStringList arquivosAntes = arquivos();
+        const qint64 tamanhoAntes = QFile(caminho).size();
         dialogs->shown.clear();
         dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente sobrepor"));
         dialogs->answerOpen(caminho);
@@ -68,21 +91,53 @@
             EXPECT_FALSE(m.text.contains(QStringLiteral("concluído"))) << m.text.toStdString();
             EXPECT_FALSE(m.text.contains(QStringLiteral("Deseja processar"))) << m.text.toStdString();
         }
-        EXPECT_EQ(estado(), antes);
-        EXPECT_EQ(d.cdsRetorno.RecordCount(), 1);
-    }
-
-    // What the earlier import left, to compare after a refusal.
-    QVariantList estado()
-    {
-        return {valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO"),
-                valor("SELECT MIN(ID_ARQUIVO_RETORNO) FROM TORVA_FIN.ARQUIVO_RETORNO"),
-                valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO"),
-                valor("SELECT ARQUIVO || '/' || REGISTROS || '/' || IMPORTADOS FROM TORVA_FIN.LOG_RETORNO"),
-                valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ERRO"),
-                valor("SELECT ARQUIVO_RETORNO FROM TORVA_FIN.RETORNO"),
-                valor("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_RETORNO IS NOT NULL"),
-                valor("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO")};
+        confereEstado(antes);
+        EXPECT_EQ(d.cdsRetorno.RecordCount(), linhasAntes);
+        EXPECT_TRUE(QFile::exists(caminho));
+        EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".BAK")));
+        EXPECT_EQ(QFile(caminho).size(), tamanhoAntes);
+        EXPECT_EQ(arquivos(), arquivosAntes);
+    }
+
+    // The stored lines of title 1000 paid with 150, as DetalheRetorno has them.
+    int linhasDoTitulo()
+    {
+        return valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SEU_NUMERO = :1 AND VALOR_PAGO = 150",
+                     {QString::fromLatin1(DetalheRetorno().seuNumero)})
+            .toInt();
+    }
+
+    // What the last import left, each value by its name, to compare after a refusal.
+    QVariantMap estado()
+    {
+        const std::pair<const char*, const char*> consultas[] = {
+            {"linhas", "SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO"},
+            {"primeira linha", "SELECT MIN(ID_ARQUIVO_RETORNO) FROM TORVA_FIN.ARQUIVO_RETORNO"},
+            {"última linha", "SELECT MAX(ID_ARQUIVO_RETORNO) FROM TORVA_FIN.ARQUIVO_RETORNO"},
+            {"total pago", "SELECT SUM(VALOR_PAGO) FROM TORVA_FIN.ARQUIVO_RETORNO"},
+            {"logs", "SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO"},
+            {"log", "SELECT ARQUIVO || '/' || REGISTROS || '/' || IMPORTADOS FROM TORVA_FIN.LOG_RETORNO"},
+            {"erros", "SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ERRO"},
+            {"arquivo do retorno", "SELECT ARQUIVO_RETORNO FROM TORVA_FIN.RETORNO"},
+            {"instruções", "SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_RETORNO IS NOT NULL"},
+            {"recebimentos", "SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO"},
+        };
+        QVariantMap r;
+        r.insert(QStringLiteral("linhas do título"), linhasDoTitulo());
+        for (const auto& [nome, sql] : consultas)
+            r.insert(QString::fromUtf8(nome), valor(sql));
+        return r;
+    }
+
+    // The database as `antes` says it was; a failure names what changed.
+    void confereEstado(const QVariantMap& antes)
+    {
+        const QVariantMap agora = estado();
+        EXPECT_EQ(agora.size(), antes.size());
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(agora.value(it.key()) == it.value())
+                << it.key().toStdString() << ": antes " << it.value().toString().toStdString() << ", agora "
+                << agora.value(it.key()).toString().toStdString();
     }
 };
 
@@ -123,15 +178,14 @@
         novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
             importa(d, bom);
             ASSERT_EQ(d.cdsRetorno.RecordCount(), 1);
-            const QVariantList antes = estado();
+            const QVariantMap antes = estado();
             const qint64 maximoUsual = d.TamanhoMaximoArquivo;
             for (const Caso& c : casos) {
                 SCOPED_TRACE(c.nome);
                 const QString caminho = grava(QStringLiteral("CB0101B.RET"), c.conteudo);
                 d.TamanhoMaximoArquivo = c.maximo > 0 ? c.maximo : maximoUsual;
                 recusado(d, caminho, c.motivo, antes);
-                EXPECT_TRUE(QFile::exists(caminho));
-                EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".BAK")));
+                EXPECT_TRUE(testsupport::readFile(caminho) == c.conteudo);
             }
             d.TamanhoMaximoArquivo = maximoUsual;
 
@@ -140,22 +194,13 @@
             segundo.sequencia = "000003";
             const QString real = grava(QStringLiteral("CB0101C.RET"),
                                        linhas({cabecalho("237", "BRADESCO"), DetalheRetorno().linha(), segundo.linha(), trailer(4)}));
-            dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente sobrepor"));
-            importa(d, real);
-            EXPECT_EQ(d.cdsRetorno.RecordCount(), 2);
-            EXPECT_EQ(valor("SELECT ARQUIVO FROM TORVA_FIN.LOG_RETORNO").toString(), real);
+            importado(d, real, 2);
 
             // The same return saved by an editor with a UTF-8 byte-order mark
             // before its header: imported whole, the mark in no field.
             const QString comMarca = grava(QStringLiteral("CB0101D.RET"), "\xEF\xBB\xBF" + testsupport::readFile(real));
-            dialogs->answerMessage(kel::ui::mrYes, QStringLiteral("Deseja realmente sobrepor"));
-            importa(d, comMarca);
-            EXPECT_EQ(d.cdsRetorno.RecordCount(), 2);
+            importado(d, comMarca, 2);
             EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ERRO").toInt(), 0);
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SEU_NUMERO = :1 AND VALOR_PAGO = 150",
-                            {QString::fromLatin1(DetalheRetorno().seuNumero)})
-                          .toInt(),
-                      2);
         });
     });
     EXPECT_FALSE(dialogs->pending());
@@ -165,6 +210,7 @@
 // past it is refused unread, told to the byte, and nothing of the return is
 // touched; a file of exactly that size is read and judged by its contents
 // (these, blanks only, are no return). Sparse files, so nothing is written.
+// An ordinary return given after them is imported.
 TEST_F(ArquivoRecusado, TheImportRefusesAFileOverTwoHundredFiftySixMiBAndReadsOneAtTheLimit)
 {
     constexpr qint64 kLimite = 256LL * 1024 * 1024;
@@ -188,16 +234,71 @@
         novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
             importa(d, bom);
             ASSERT_EQ(d.cdsRetorno.RecordCount(), 1);
-            const QVariantList antes = estado();
+            const QVariantMap antes = estado();
             for (const auto& c : casos) {
                 SCOPED_TRACE(c.nome);
                 const QString caminho = esparso(QStringLiteral("CB0101B.RET"), c.tamanho);
                 recusado(d, caminho, c.motivo, antes);
                 QFile::remove(caminho);
             }
+            importado(d, arquivoRetorno({DetalheRetorno()}, QStringLiteral("CB0101C.RET")), 1);
         });
     });
     EXPECT_FALSE(dialogs->pending());
 }
 
+// The limit is the largest size still imported: one good return, refused
+// under a limit smaller than itself, is imported when the limit is its size.
+TEST_F(ArquivoRecusado, AReturnOfExactlyTheLimitIsImportedAfterASmallerLimitRefusedIt)
+{
+    const QString bom = arquivoRetorno({DetalheRetorno()}, QStringLiteral("CB0101A.RET"));
+    const QString caminho = arquivoRetorno({DetalheRetorno()}, QStringLiteral("CB0101B.RET"));
+    const qint64 tamanho = QFile(caminho).size();
+    ASSERT_GT(tamanho, 1000);
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, bom);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), 1);
+            d.TamanhoMaximoArquivo = 1000;
+            recusado(d, caminho,
+                     QStringLiteral("tem %1 bytes, mais que os 1000 bytes que um arquivo de retorno pode ter.").arg(tamanho),
+                     estado());
+            d.TamanhoMaximoArquivo = tamanho;
+            importado(d, caminho, 1);
+        });
+    });
+    EXPECT_FALSE(dialogs->pending());
+}
+
+// Refusals between imports: each leaves the lines and the log of the import
+// just before it, not of the first one, and the next good return goes in.
+TEST_F(ArquivoRecusado, ARefusalKeepsTheLinesOfTheLastImport)
+{
+    DetalheRetorno segundo;
+    segundo.sequencia = "000003";
+    const QString bom = arquivoRetorno({DetalheRetorno()}, QStringLiteral("CB0101A.RET"));
+    const QString vazio = grava(QStringLiteral("CB0101B.RET"), QByteArray());
+    const QString motivo = QStringLiteral("o arquivo está vazio ou só tem espaços em branco.");
+    const struct {
+        QString arquivo;
+        int n;
+    } seguintes[] = {
+        {arquivoRetorno({DetalheRetorno(), segundo}, QStringLiteral("CB0101C.RET")), 2},
+        {arquivoRetorno({DetalheRetorno()}, QStringLiteral("CB0101D.RET")), 1},
+    };
+    listaRetorno([&](TF_ArquivoRetorno& lista) {
+        novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
+            importa(d, bom);
+            ASSERT_EQ(d.cdsRetorno.RecordCount(), 1);
+            recusado(d, vazio, motivo, estado());
+            for (const auto& s : seguintes) {
+                SCOPED_TRACE(s.arquivo.toStdString());
+                importado(d, s.arquivo, s.n);
+                recusado(d, vazio, motivo, estado());
+            }
+        });
+    });
+    EXPECT_FALSE(dialogs->pending());
+}
+
 } // namespace
